The process-wide memory limit is not kept when threads ask for memory at the same moment. Two SQLite statements, or a statement and a server share, can both be granted room that is enough for one of them. While SQLite resizes a large block, that block briefly drops out of the count. SQLite can also be refused when it makes a large block smaller while the total is over the limit. Concurrent requests must be granted only what fits. A large block must stay counted until the heap has it back, and shrinking one must not be refused for the limit.

The limit is enforced today by comparing first and counting later. `sqliteMalloc` asks `fits(n)`, which adds `g_sqliteLarge`, `g_shares` and the request and compares the result with `g_limit`. Only after `std::malloc` has returned does `place` add `n` to `g_sqliteLarge`. Between the comparison and the addition, any other thread sees a total that does not yet include this block.

Take a limit of 384 MB with 380 MB in use, and two statements that each need a 3 MB block at the same moment. Under the present code both evaluate 380 + 3, find 383 within 384, and both allocate, so the total ends at 386 MB. The second request should have been refused, because only 1 MB was left once the first had its block.

The mutex in `tryTake` does not help with this. It keeps two callers of `tryTake` apart, but the SQLite side never takes it. A share can therefore be granted against a `g_sqliteLarge` value that a concurrent allocation is about to raise, and the same happens in the other direction. The total is also spread over two atomics, so even `inUse` reads two numbers at two different moments.

`sqliteRealloc` has a second window. After the heap call it subtracts `oldLarge` and then lets `place` add the new size, so for a moment the whole block is missing from the count. Suppose 380 MB are in use, including a 12 MB block that grows to 14 MB. The total drops to 368, and a `tryTake` of 10 MB at that moment finds 378 and succeeds. Then 14 MB are added, and the total is 392 MB.

The third problem needs no second thread. `sqliteRealloc` calls `fits(n - oldLarge)` whenever the new size is large, even if that difference is negative. If the total is 400 MB and the limit has been set down to 384, shrinking a 100 MB block to 90 MB evaluates 390 against 384 and returns null. SQLite is then told it is out of memory for an operation that would have freed 10 MB.

The cause common to the first two problems is that the decision and the count are separate steps over separate variables. I keep one number, `g_used`, for everything that counts against the limit, and grant a request by a compare-and-exchange on it. `takeWithin` reads the total, refuses if the request exceeds what the limit leaves, and otherwise tries to swap in the larger total. If another thread has changed it meanwhile, the exchange fails, delivers the new value, and the comparison is made again.

In the example of the two statements, both may read 380. One exchange succeeds and makes the total 383. The other fails, reloads 383, finds that 3 is more than the 1 MB left, and returns false. That is the outcome the limit is meant to give, and it does not depend on how the threads interleave.

The obvious alternative is to take `g_mutex` in the SQLite allocator too. I decide against it because those functions run on whichever threads execute statements, and large allocations would then queue on one lock for the whole process. A compare-and-exchange gives the same guarantee without blocking, so the mutex has no purpose left. I state the lock-free requirement as a `static_assert`, because an atomic that hides a lock would quietly undo this choice.

For SQLite's blocks, allocation and resizing become one function, `resizeBlock`, since `std::realloc` with a null pointer behaves as `std::malloc`. It computes how much more the block will count for. Growth is taken from the total before the heap is asked, and it is given back if the heap returns null. A reduction is given back only after the heap call has succeeded. In the 12 to 14 MB case the total goes from 380 straight to 382, and the request for 10 MB is refused because 2 MB are left.

A resize whose difference is zero or negative does not consult the limit at all. The 100 MB block that shrinks to 90 MB therefore succeeds, and the total falls from 400 to 390 MB, still above 384. Growth remains refused until enough has been released. A block that crosses the 64 KB threshold is covered by the same arithmetic: going from 60 KB to 70 KB counts 70 KB, and the way back gives all of it back.

`sqliteFree` has a small ordering problem of the same kind. It lowers the count before calling `std::free`, so another thread can be given the room while the memory is still held. I read the size first, free the block, and lower the total last. The size has to be read before the free, because it is stored in front of the block itself.

Two behaviours have to be preserved. Before `g_enforced` is set, SQLite's large allocations are counted but never refused, which `takeForSqlite` keeps by simply adding. `tryTake`, on the other hand, compares with the limit regardless of `g_enforced`, so it calls `takeWithin` directly. Its early return for requests of zero or less stays in front of that.

`sharesInUse` still needs its own number, because tests of the write turn compare it before and after a call. I keep `g_shares` for that report alone, and no decision reads it any more. It is raised after the total in `tryTake` and lowered before it in `give`, so the shares never exceed the whole. Small SQLite blocks count for nothing and so never write to the shared total. That also saves the atomic subtraction of zero which a resize of a small block performs today.

A test should run several threads that call `tryTake` for a fixed size against a limit with room for only some of them, and check that the successes never add up to more than that room. A second one should do the same with SQLite allocations and shares mixed, sampling `inUse` throughout. A single-threaded test can allocate a large block through SQLite, set the limit below what is in use, shrink the block to a size still above 64 KB, and expect a valid pointer and a lower `inUse`. After everything is released, `inUse` should be back at its starting value.

@@ -12,32 +12,72 @@
 #include <cstring>
 #include <malloc.h>
 #include <atomic>
-#include <mutex>
 #include <utility>
 #include <sqlite3.h>
 
 namespace {
 
-std::mutex g_mutex;
 std::atomic<std::int64_t> g_limit{ServerLimits{}.memoryBytes};
+// All that counts against the limit, as one number: the server's own shares
+// and SQLite's large allocations. A request is compared with the limit and
+// added to the sum in one step (takeWithin), so two threads asking at the
+// same moment are not both given room that only one of them can have.
+std::atomic<std::int64_t> g_used{0};
+// SQLite's allocator runs on every serving thread: the sum must not hide a
+// lock they would queue on.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// The shares' part of the sum, for sharesInUse() alone: nothing is granted or
+// refused by it. It is raised after the sum and lowered before it, so it is
+// never the larger of the two.
 std::atomic<std::int64_t> g_shares{0};
-// SQLite's large allocations (the values and rows statements build, sort
-// buffers): a page or a statement's own structures are small, and every
-// connection's cache of them is bounded, so only these count and only these
-// are refused: an ordinary desk's statement never is.
-std::atomic<std::int64_t> g_sqliteLarge{0};
 std::atomic<bool> g_enforced{false};
+// SQLite's allocations above this size are its large ones (the values and
+// rows statements build, sort buffers): a page or a statement's own
+// structures are small, and every connection's cache of them is bounded, so
+// only the large ones count and only they are refused: an ordinary desk's
+// statement never is.
 constexpr std::int64_t LargeAllocation = 64 * 1024;
 thread_local MemoryShare* t_current = nullptr;
 // What this thread holds for the value a SQL function is building.
 thread_local std::int64_t t_valueHeld = 0;
 
-bool fits(std::int64_t more)
-{
-    return !g_enforced || g_sqliteLarge.load() + g_shares.load() + more <= g_limit.load();
-}
+// Adds bytes to the sum when the limit has room for them; false, the sum left
+// as it was, when it has not. If another thread changed the sum meanwhile,
+// the new sum is compared again.
+bool takeWithin(std::int64_t bytes)
+{
+    std::int64_t used = g_used.load();
+    do {
+        if (bytes > g_limit.load() - used)
+            return false;
+    } while (!g_used.compare_exchange_weak(used, used + bytes));
+    return true;
+}
+
+// The same for SQLite, which is refused nothing until the limit is enforced:
+// before that, what it takes is only counted.
+bool takeForSqlite(std::int64_t bytes)
+{
+    if (g_enforced)
+        return takeWithin(bytes);
+    g_used += bytes;
+    return true;
+}
+
+// Takes bytes out of the sum again. Nothing to give back leaves the sum
+// untouched, so the many small blocks cost the other threads nothing.
+void giveBack(std::int64_t bytes)
+{
+    if (bytes > 0)
+        g_used -= bytes;
+}
+
+// What a SQLite block of n bytes counts for in the sum.
+std::int64_t counted(std::int64_t n) { return n > LargeAllocation ? n : 0; }
 
 // SQLite's allocator: the C heap with the size kept in front of each block.
+// A large block is in the sum from before the heap is asked for it until the
+// heap has it back.
 constexpr std::size_t Head = 8;
 
 std::int64_t blockSize(void* p)
@@ -47,44 +87,43 @@
     return n;
 }
 
-void* place(void* raw, std::int64_t n)
-{
-    if (!raw)
+// Gives the heap block at raw, until now of size old, the size n; a null raw
+// with the size 0 makes a new block. What it grows by is taken from the sum
+// before the heap is asked, and given back if the heap has no memory; what it
+// shrinks by is given back once the heap has made it smaller. A block that
+// does not grow is not refused for the limit, however full the sum is. Null
+// leaves the old block as it was and the sum without the growth.
+void* resizeBlock(void* raw, std::int64_t old, std::int64_t n)
+{
+    const std::int64_t more = counted(n) - counted(old);
+    if (more > 0 && !takeForSqlite(more))
         return nullptr;
-    std::memcpy(raw, &n, sizeof n);
-    if (n > LargeAllocation)
-        g_sqliteLarge += n;
-    return static_cast<char*>(raw) + Head;
-}
-
-void* sqliteMalloc(int n)
-{
-    if (n > LargeAllocation && !fits(n))
+    void* const resized = std::realloc(raw, std::size_t(n) + Head);
+    if (!resized) {
+        giveBack(more);
         return nullptr;
-    return place(std::malloc(std::size_t(n) + Head), n);
-}
+    }
+    giveBack(-more);
+    std::memcpy(resized, &n, sizeof n);
+    return static_cast<char*>(resized) + Head;
+}
+
+void* sqliteMalloc(int n) { return resizeBlock(nullptr, 0, n); }
 
 void sqliteFree(void* p)
 {
     if (!p)
         return;
-    const std::int64_t n = blockSize(p);
-    if (n > LargeAllocation)
-        g_sqliteLarge -= n;
+    // The size is read while the block is there, its room given away only
+    // when it is gone.
+    const std::int64_t held = counted(blockSize(p));
     std::free(static_cast<char*>(p) - Head);
+    giveBack(held);
 }
 
 void* sqliteRealloc(void* p, int n)
 {
-    const std::int64_t old = blockSize(p);
-    const std::int64_t oldLarge = old > LargeAllocation ? old : 0;
-    if (n > LargeAllocation && !fits(n - oldLarge))
-        return nullptr;
-    void* raw = std::realloc(static_cast<char*>(p) - Head, std::size_t(n) + Head);
-    if (!raw)
-        return nullptr;
-    g_sqliteLarge -= oldLarge;
-    return place(raw, n);
+    return resizeBlock(static_cast<char*>(p) - Head, blockSize(p), n);
 }
 
 int sqliteSize(void* p) { return p ? int(blockSize(p)) : 0; }
@@ -156,14 +195,13 @@
 
 std::int64_t sharesInUse() { return g_shares.load(); }
 
-std::int64_t inUse() { return g_shares.load() + g_sqliteLarge.load(); }
+std::int64_t inUse() { return g_used.load(); }
 
 bool tryTake(std::int64_t bytes)
 {
     if (bytes <= 0)
         return true;
-    std::lock_guard lock(g_mutex);
-    if (g_sqliteLarge.load() + g_shares.load() + bytes > g_limit.load())
+    if (!takeWithin(bytes))
         return false;
     g_shares += bytes;
     return true;
@@ -171,8 +209,10 @@
 
 void give(std::int64_t bytes)
 {
-    if (bytes > 0)
-        g_shares -= bytes;
+    if (bytes <= 0)
+        return;
+    g_shares -= bytes;
+    giveBack(bytes);
 }
 
 } // namespace MemoryBudget
